Writing rows in the own format builds the result by appending piece by piece, so a long text makes the output string reallocate as it grows, and the header is built separately and copied in at the end. The field positions are also stated twice: the writer implies them by the order of its appends, and the reader repeats them as bare numbers. Writing should need one allocation for the output, and the header and record positions should be defined once for both directions. The bytes produced and the rows read back must stay exactly as they are.

`writeRows` starts with a string of `kOwnHeaderSize` zero bytes and grows it from there. One loop appends each row's text and an LF, a second loop appends the records field by field, and a separate `header` string is then built and copied over the first 12 bytes. The result is correct, but its size is known only at the end, although the rows determine it from the start.

This has two costs. The first is growth: the string has to reallocate and copy its content several times on the way, and during each of these steps the old and the new buffer exist together. Saving with `sfOwnFormat` goes through this code, and the editor widget also serialises rows with `writeOwnFormat`, so a long text pays for the growth in both uses.

The second cost concerns maintenance. In the writer, a field's position is only the sum of the widths appended before it, including a `put16(out, 0)` and a `put32(out, 0)` that exist purely to fill space. In the reader, the same positions are the literals 4, 8, 12, 14 and 15 added to `at`, with a comment explaining why 12 follows 8. If someone reorders two appends, nothing in the reader changes with them, and the colours or the wrap column come back wrong. The header has the same problem with its 0, 4 and 8.

Calling `reserve` on the existing string would be the smallest remedy for the growth. It would leave the positions implied by the append order, though, and the separate header string would remain. Since the exact size has to be computed for `reserve` anyway, I prefer to create the string at that size and store each field at its position. The append order then stops carrying meaning, and the same constants can serve the writer and the reader.

The size comes from a first pass over the rows: `recordOffset` starts at `kOwnHeaderSize` and grows by `text.size() + 1` per row, where the 1 is the LF. Adding `rows.size() * kOwnRecordSize` gives the full length. This pass reads only string lengths, so it is cheap next to copying the texts. The string is filled with zeros when it is created, and that is why the filler writes can go: bytes 10 and 11 and bytes 16 to 19 of a record, and the reserved part of the header, are simply not touched afterwards.

`put32` and `put16` change from appending to storing at a given index, which gives them the same shape as `get32` and `get16` with their `at` parameter. `style` and `dirty` are single bytes, so they are assigned directly. With the positions fixed in advance, texts and records no longer need separate loops. One loop can keep two positions, `textAt` for the text section and `at` for the record section, and finish a row completely before it goes to the next.

Take two rows with the texts "ab" and "c". Today the string has 268 bytes, grows by 3 and then by 2, and so has `recordOffset` 273; two records of 20 bytes bring it to 313. The new first pass computes 268 + 3 + 2 = 273, and the string is created with 313 bytes at once. In both cases the header begins with 39 01 00 00 for the total, 11 01 00 00 for the record offset and 02 00 00 00 for the count.

The second row's record shows the fields. It starts at 293, so a `wrapPos` of 80 belongs at 305 and 306 as the bytes 50 00. The present writer arrives there after two colours, the indent and a zero field, which are 4 + 4 + 2 + 2 bytes. The new one stores it at `at + kWrapPosAt`, which is 293 + 12, and the reader fetches it with the same expression.

An empty list needs no special handling. `recordOffset` stays at 268, the string has 268 bytes, the loop does not run, and the header holds 268, 268 and 0, which is also what the present code gives. An empty row copies zero characters and contributes only its LF. `std::string::copy` works by length and adds no terminator, so a text with a zero byte or a final CR goes through unchanged, just as it does with `+=`.

Some conversions have to stay as they are, because the format must not move. The header numbers are still cast to 32 bits, and a negative `indent` is still written as its 16-bit pattern: -1 becomes FF FF, and the reader turns that into 0 as before. `dirty` is still written as 1 or 0 and read as any non-zero byte. I only replace the numbers in the reader's expressions, and the clamping and its comment keep their present form. The comment about skipping the zero field at 10 loses its purpose there, so that fact moves to the constants.

The comment at the top of the file also has to follow, because it describes the appending and the later overwriting of the header. The signatures of `writeOwnFormat` and `readOwnFormat` remain, and `writeRows` still uses only `size()` and indexing on its argument, so both `RowList` and `std::vector<Row>` keep working with it.

A test should pin down the bytes and not just a round trip, since a mistake in a shared constant would cancel itself out between writer and reader. The two-row example is a good case: give each field a distinct non-zero value, compare the 313 bytes with a literal expectation, and check that the unused record bytes are zero. The empty list deserves the same treatment with its 268 bytes. An indent of -1 that is written as FF FF and read back as 0 would fix the clamping of negative indents, which deliberately do not survive the trip.

@@ -1,7 +1,7 @@
 /*
- * Serialises rows into the own format and parses them back. writeRows reserves the header, appends
- * each row's text with an LF, then appends a 20-byte record per row. It then overwrites the
- * header's first 12 bytes with the total size, the record offset and the row count; the rest stays
+ * Serialises rows into the own format and parses them back. writeRows works out the final size from
+ * the row texts, then sets the header numbers, the texts and the 20-byte records in a zeroed buffer
+ * of that size. The k...At constants give both directions the field positions; unnamed bytes stay
  * zero. readOwnFormat checks those three numbers and the LF count against the buffer before
  * slicing, so every later index lies inside the bytes.
  */
@@ -14,12 +14,27 @@
 
 namespace {
 
-void put32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+// Header fields, counted from the start of the file. The bytes after them are reserved.
+constexpr size_t kTotalAt = 0;
+constexpr size_t kRecordOffsetAt = 4;
+constexpr size_t kCountAt = 8;
+
+// Record fields, counted from the start of the record. Bytes 10 to 11 and 16 to 19 are unused:
+// they are written as zero and skipped when reading.
+constexpr size_t kTextColorAt = 0;
+constexpr size_t kBackColorAt = 4;
+constexpr size_t kIndentAt = 8;
+constexpr size_t kWrapPosAt = 12;
+constexpr size_t kStyleAt = 14;
+constexpr size_t kDirtyAt = 15;
+
+// These store into bytes that out already has.
+void put32(std::string& out, size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
-void put16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+void put16(std::string& out, size_t at, std::uint16_t v) {
+    out[at] = static_cast<char>(v & 0xFF);
+    out[at + 1] = static_cast<char>(v >> 8);
 }
 // Example: the bytes 01 02 00 00 give 0x00000201 = 513.
 std::uint32_t get32(std::string_view s, size_t at) {
@@ -35,31 +50,30 @@
 
 template <class Rows>
 std::string writeRows(const Rows& rows) {
-    std::string out(kOwnHeaderSize, '\0');
+    size_t recordOffset = kOwnHeaderSize;
+    for (size_t i = 0; i < rows.size(); ++i) recordOffset += rows[i].text.size() + 1;
+    // The size is final here and every byte starts as zero, so unused fields need no write.
+    std::string out(recordOffset + rows.size() * kOwnRecordSize, '\0');
+    put32(out, kTotalAt, static_cast<std::uint32_t>(out.size()));
+    put32(out, kRecordOffsetAt, static_cast<std::uint32_t>(recordOffset));
+    put32(out, kCountAt, static_cast<std::uint32_t>(rows.size()));
+
+    size_t textAt = kOwnHeaderSize;
+    size_t at = recordOffset;
     for (size_t i = 0; i < rows.size(); ++i) {
-        out += rows[i].text;
-        out += '\n';
+        const std::string& text = rows[i].text;
+        textAt += text.copy(out.data() + textAt, text.size());
+        out[textAt++] = '\n';
+
+        const TRowAttr& a = rows[i].attr;
+        put32(out, at + kTextColorAt, a.textColor);
+        put32(out, at + kBackColorAt, a.backColor);
+        put16(out, at + kIndentAt, static_cast<std::uint16_t>(a.indent));
+        put16(out, at + kWrapPosAt, a.wrapPos);
+        out[at + kStyleAt] = static_cast<char>(a.style);
+        out[at + kDirtyAt] = a.dirty ? '\1' : '\0';
+        at += kOwnRecordSize;
     }
-    const size_t recordOffset = out.size();
-    // Record layout: text colour 4, back colour 4, indent 2, zero 2, wrapPos 2, style 1, dirty 1,
-    // zero 4, which is 20 bytes.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TRowAttr& a = rows[i].attr;
-        put32(out, a.textColor);
-        put32(out, a.backColor);
-        put16(out, static_cast<std::uint16_t>(a.indent));
-        put16(out, 0);
-        put16(out, a.wrapPos);
-        out.push_back(static_cast<char>(a.style));
-        out.push_back(a.dirty ? '\1' : '\0');
-        put32(out, 0);
-    }
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(out.size()));
-    put32(header, static_cast<std::uint32_t>(recordOffset));
-    put32(header, static_cast<std::uint32_t>(rows.size()));
-    // Replaces only the first 12 bytes; the reserved bytes after them stay zero.
-    out.replace(0, header.size(), header);
     return out;
 }
 
@@ -72,9 +86,9 @@
     rows.clear();
     if (bytes.size() < kOwnHeaderSize) return "the file is shorter than its header";
     // The values are widened to 64 bits, so recordOffset + count * 20 cannot overflow.
-    const std::uint64_t total = get32(bytes, 0);
-    const std::uint64_t recordOffset = get32(bytes, 4);
-    const std::uint64_t count = get32(bytes, 8);
+    const std::uint64_t total = get32(bytes, kTotalAt);
+    const std::uint64_t recordOffset = get32(bytes, kRecordOffsetAt);
+    const std::uint64_t count = get32(bytes, kCountAt);
     if (total != bytes.size()) return "the size in the header does not match the file";
     if (recordOffset < kOwnHeaderSize || recordOffset + count * kOwnRecordSize != total)
         return "the row count and the section offsets do not agree";
@@ -100,15 +114,14 @@
         Row row;
         row.text.assign(text);
         const size_t at = recordOffset + i * kOwnRecordSize;
-        row.attr.textColor = get32(bytes, at);
-        row.attr.backColor = get32(bytes, at + 4);
+        row.attr.textColor = get32(bytes, at + kTextColorAt);
+        row.attr.backColor = get32(bytes, at + kBackColorAt);
         // The indent is read as signed 16-bit and negatives become 0, so 0xFFFF gives -1 and then
         // 0.
-        row.attr.indent = static_cast<std::int16_t>(std::max<int>(static_cast<std::int16_t>(get16(bytes, at + 8)), 0));
-        // Offset 12 skips the zero field written at 10.
-        row.attr.wrapPos = get16(bytes, at + 12);
-        row.attr.style = static_cast<std::uint8_t>(bytes[at + 14]);
-        row.attr.dirty = bytes[at + 15] != 0;
+        row.attr.indent = static_cast<std::int16_t>(std::max<int>(static_cast<std::int16_t>(get16(bytes, at + kIndentAt)), 0));
+        row.attr.wrapPos = get16(bytes, at + kWrapPosAt);
+        row.attr.style = static_cast<std::uint8_t>(bytes[at + kStyleAt]);
+        row.attr.dirty = bytes[at + kDirtyAt] != 0;
         rows.push_back(std::move(row));
         start = lf + 1;
     }
